SCameraLens_Track picks the target, runs the detection countdown, turns the lens towards the target, waits after losing one, runs the sweep and drives the motor sound, all in one deeply nested body. The choice of sweep direction and limit is written out three times, and the sight test is spelled out separately for friends and enemies. This makes the tick counts and limits hard to check, and easy to break in one copy. Give each stage its own place and state the repeated rules once. Cameras must behave exactly as they do now: same ticks, angles, flags and sounds.

SCameraLens_Track holds most of what a camera does while it is on. It clears the flags, looks for a fallen friend and then for an enemy, and then branches. With a target it restarts or lowers nDetectionTime, raises isDetection and turns vGamma towards the target. Without one it waits out nTrackTimeOut, then pauses or sweeps. After either branch it starts or stops the move sound. Each piece is reasonable, but they share one scope and one set of locals.

The sweep suffers most from this. The code that flips the direction sits inside the no-target branch, the time-out else, the delay else, the arrival test and a last if. To see when a pause begins, a reader has to carry four outer conditions along. The comments explain the tick counts well, yet they are separated from the conditions that make those counts true.

There is also real repetition. The pair of nRotateDirection and vIdealGamma is assigned three times: once when no sweep has begun, and once in each arm of the flip. The two fields must always agree, because direction 1 goes with the right limit and direction -1 with the negated left limit. If a later change touches the limits, it has to find all three places, and a missed one would send the lens to a goal that contradicts its direction.

The sight test is repeated too. SCameraLens_FindFallenFriend skips an entry when none of its three aisInSight flags is set, and SCameraLens_FindEnemy accepts an entry when any of them is. These are the same rule in negated and plain form, so a single SCamera_IsInSight can serve both loops.

I split the function along the stages it already has. SCameraLens_PickTarget returns the target and sets isDeadFriend. SCameraLens_CountDown owns the tracked reference and nDetectionTime while there is a target. SCameraLens_Follow turns the lens, SCameraLens_Idle handles the tick without a target, and SCameraLens_Sweep does the sweeping. SCameraLens_Track remains as the short function that puts them in order, so its caller does not change.

An explicit state field with a switch over sweeping, holding, counting and detecting would be the other obvious shape. I decide against it. The present state follows entirely from nDetectionTime, nTrackTimeOut, nGammaDelay and ptTrackedTarget, so a new field would be a second copy of the same facts. It would also have to be kept right across a load, whereas plain functions over the existing fields need no new data.

The order of the calls matters and has to stay. SCameraLens_FindFallenFriend reads nDetectionTime to decide whether an already marked body may be returned, so the target must be picked before the countdown is lowered. SCameraLens_Track therefore clears isDetection, picks, counts down and only then follows. isDetection moves out of the picking stage because it belongs to the countdown's result, and neither search loop reads it.

Take difficulty 1 in single player with a new target. Today nDetectionTime becomes 90 and is lowered to 89 in the same call, so detection is raised on the 90th call that sees that target. SCameraLens_CountDown keeps the restart, the decrement and the test in that order, so the result is still the 90th call. In multiplayer the time is 0, the decrement is skipped and isDetection is set in the call that finds the target, as before.

The follow step allows one simplification. The present expression has three outcomes: plus a step, minus a step, or g itself when g is smaller than a step. It only runs when the angle is over 5 degrees, while the step is 0.75 degrees, so the third outcome cannot happen. With g at 10 degrees both forms add 0.75 degrees, and with g at -10 degrees both subtract it. A choice on the sign of g says the same thing without the dead arm. The clamp to the left and right limits stays after it.

The lens's position is currently read twice in that branch, once as the fallback aim point and once as the origin of the offset. Reading it once into P and starting A from P gives the same numbers. A target that SCamera_GetAimPoint cannot handle still yields a zero offset, because A then keeps the lens's own position.

For the sweep, take a right limit of 45, a left limit of 45, a speed of 45 and a delay of one second. The first sweeping call sets direction 1 and a goal of about 0.785 radians, and each step is about 0.0262 radians. On arrival the present code sets nGammaDelay to 30, makes the direction -1 and moves the goal to about -0.785. SCameraLens_SetSweepGoal(l, -1) writes that same pair, and the next arrival passes 1. Any direction other than -1 still flips to -1, which matches the present else arm.

Floating-point results need care, because arrival is an exact comparison of vGamma with vIdealGamma. The step is now SCamera_Radians of the speed divided by 30.0f, which performs the same multiplication and divisions in the same order as the expression written out today. The goals already go through SCamera_Radians. I therefore expect no drift in the angles or in the tick on which the lens arrives.

The wait after a lost target keeps its odd but deliberate detail: it tests ptTrackedTarget itself and not the object behind it, so a deleted target also starts the wait. In single player the count is set to 60 and lowered to 59 in the same call, and sweeping resumes on the 61st call without a target. Four comments elsewhere name SCameraLens_Track for work that now sits in a more specific function, so they need to name the right one.

Since nothing should change for a player, tests should pin sequences and not the new structure. Useful checks are detection on the 90th call at difficulty 1, the 60-call hold after a target goes, 30 ticks of pause at each end of the sweep, and the goal always matching the direction's limit. A follow test with a target well to each side should see 0.75 degrees a tick and a stop at the limit. The move sound should still compare the angle across the whole call, which it does because vGammaBefore is taken first in SCameraLens_Track.

@@ -51,7 +51,7 @@
 #define SCAMERA_DESTROYED_CALL_TICKS 30
 // 10 m, at the 4096 units to the metre that the view cone's range also uses.
 #define SCAMERA_DESTROYED_CALL_RANGE 40960.0f
-// Three seconds at 30 ticks a second, before the difficulty factor in SCameraLens_Track is
+// Three seconds at 30 ticks a second, before the difficulty factor in SCameraLens_CountDown is
 // applied.
 #define SCAMERA_DETECTION_TICKS 90.0f
 
@@ -127,7 +127,7 @@
 }
 
 // Writes *ptOut only for a camera holder or a human whose detection info can be had; otherwise the
-// old value stays. The caller must therefore fill it first, as SCameraLens_Track does with the
+// old value stays. The caller must therefore fill it first, as SCameraLens_Follow does with the
 // lens's own position.
 void SCamera_GetAimPoint(QTask* ptQTask, Vector3d* ptOut) {
     if (!ptQTask) return;
@@ -195,7 +195,7 @@
     SCamera_Stop(&l->ptLongBeepSound);
 }
 // An existing reference is pointed at the new target rather than allocated again, also when its
-// old object is gone. Null frees it, and SCameraLens_Track reads that as having no target to lose.
+// old object is gone. Null frees it, and SCameraLens_Idle reads that as having no target to lose.
 static void SCameraLens_SetTracked(SCameraLens* l, QTask* ptTarget) {
     if (!ptTarget) {
         SCamera_Release(&l->ptTrackedTarget);
@@ -386,7 +386,7 @@
     // every lens function follows this pointer without a test.
     l->ptHolder = Hc(QTask_GetParent(ptQTask));
     l->vAlpha = l->vGamma = l->vIdealGamma = 0.0f;
-    // Direction 0 means that no sweep has begun; the first idle tick in SCameraLens_Track turns it
+    // Direction 0 means that no sweep has begun; the first tick in SCameraLens_Sweep turns it
     // into a sweep to the right.
     l->nGammaDelay = l->nRotateDirection = 0;
     const int isMulti = SCamera_IsMultiplayer();
@@ -468,13 +468,17 @@
     if (c->nRotateGammaRight < 0) c->nRotateGammaRight = 0;
 }
 
+// Sight of any one of the three points is enough.
+static int SCamera_IsInSight(const AIDetectionEntry* e) {
+    return e->aisInSight[0] || e->aisInSight[1] || e->aisInSight[2];
+}
+
 // The first fallen friend in sight that may be reported; a soldier's body is reported once.
 static QTask* SCameraLens_FindFallenFriend(SCameraLens* l) {
     SCamera* c = l->ptHolder;
     for (AIDetectionEntry* e = AIDetection_FirstEntry(&l->tDetection, AIDETECTION_FRIEND_LIST); e;
          e = AIDetection_NextEntry(e)) {
-        // Sight of any one of the three points is enough.
-        if (!e->aisInSight[0] && !e->aisInSight[1] && !e->aisInSight[2]) continue;
+        if (!SCamera_IsInSight(e)) continue;
         QTask* t = AIDetection_GetTarget(e);
         if (!t) continue;
         HumanSoldier* s = HumanSoldier_From(t);
@@ -496,20 +500,18 @@
 static QTask* SCameraLens_FindEnemy(SCameraLens* l) {
     for (AIDetectionEntry* e = AIDetection_FirstEntry(&l->tDetection, AIDETECTION_ENEMY_LIST); e;
          e = AIDetection_NextEntry(e))
-        if (e->aisInSight[0] || e->aisInSight[1] || e->aisInSight[2])
+        if (SCamera_IsInSight(e))
             if (QTask* t = AIDetection_GetTarget(e)) return t;
     return nullptr;
 }
 
 static float SCamera_Radians(int32 nDegrees) { return (float)nDegrees * SCAMERA_PI / 180.0f; }
 
-// Picks a target from the lists that AIDetection_Update has just filled, then either follows it or
-// sweeps. The flags are rebuilt on each call; only nDetectionTime and the tracked reference carry
-// over.
-static void SCameraLens_Track(SCameraLens* l) {
+// Picks a target from the lists that AIDetection_Update has just filled, null when there is none,
+// and notes in isDeadFriend whether it is a fallen friend. It reads nDetectionTime through
+// SCameraLens_FindFallenFriend, so it has to run before the countdown is lowered.
+static QTask* SCameraLens_PickTarget(SCameraLens* l) {
     SCamera* c = l->ptHolder;
-    const float vGammaBefore = l->vGamma;
-    c->isDetection = 0;
     c->isDeadFriend = 0;
     QTask* ptTarget = SCameraLens_FindFallenFriend(l);
     if (ptTarget) c->isDeadFriend = 1;
@@ -519,83 +521,105 @@
         ptTarget = ptEnemy;
         c->isDeadFriend = 0;
     }
-    if (ptTarget) {
-        // Only a change of target restarts the countdown; the same target keeps the time already
-        // used up.
-        if (ptTarget != SCameraLens_GetTrackedTarget(l)) {
-            SCameraLens_SetTracked(l, ptTarget);
-            static const float avFactor[3] = {1.25f, 1.0f, 0.75f};
-            int32 d = Config_GetDifficulty();
-            if (d < 0 || d > 2) d = 1;
-            // Truncated, this gives 112, 90 or 67 ticks for difficulty 0, 1 or 2; a value outside
-            // that range counts as 1. Multiplayer gets 0, so detection is raised in the same call.
-            c->nDetectionTime = SCamera_IsMultiplayer() ? 0 : Q_TruncToInt(SCAMERA_DETECTION_TICKS * avFactor[d]);
-        }
-        // Lowered before it is tested: with 90 ticks, detection is raised on the 90th tick,
-        // counting the one that found the target. It then stays raised while the same target is
-        // kept, because the time remains 0.
-        if (c->nDetectionTime) c->nDetectionTime--;
-        if (!c->nDetectionTime) c->isDetection = 1;
-        // A fallback for SCamera_GetAimPoint, which writes nothing for a target it cannot aim at.
-        Vector3d A = SCameraLens_GetPosition(l);
-        SCamera_GetAimPoint(ptTarget, &A);
-        const Vector3d P = SCameraLens_GetPosition(l);
-        // Subtracted as doubles and narrowed afterwards, so a position far from the origin does
-        // not lose the small difference.
-        const float d[3] = {(float)(A.vX - P.vX), (float)(A.vY - P.vY), (float)(A.vZ - P.vZ)};
-        const float* m = LM(l)->tOrientation.avM;
-        // Dot products with the first two columns of the lens's matrix turn the world offset into
-        // sideways and forward parts. The angle from them is 0 straight ahead. The matrix is the
-        // one SCameraLens_Orient left on the previous run.
-        const float vSide = d[0] * m[0] + d[1] * m[3] + d[2] * m[6];
-        const float vForward = d[0] * m[1] + d[1] * m[4] + d[2] * m[7];
-        const float g = Math_AngleFromVectorYX(vSide, vForward);
-        if (fabsf(g) > SCAMERA_FOLLOW_MIN) {
-            // Inside this test the angle is over 5 degrees, so the lens moves a full 0.75 degrees,
-            // or 22.5 degrees a second, and rests once the target is within 5 degrees. The limits
-            // of the sweep hold here too.
-            l->vGamma += g > SCAMERA_FOLLOW_STEP ? SCAMERA_FOLLOW_STEP : g < -SCAMERA_FOLLOW_STEP ? -SCAMERA_FOLLOW_STEP : g;
-            const float vLeft = -SCamera_Radians(c->nRotateGammaLeft), vRight = SCamera_Radians(c->nRotateGammaRight);
-            if (l->vGamma < vLeft) l->vGamma = vLeft;
-            if (l->vGamma > vRight) l->vGamma = vRight;
-        }
+    return ptTarget;
+}
+
+// Runs the time for which a target must be kept, and raises detection once it is used up.
+static void SCameraLens_CountDown(SCameraLens* l, QTask* ptTarget) {
+    SCamera* c = l->ptHolder;
+    // Only a change of target restarts the countdown; the same target keeps the time already used
+    // up.
+    if (ptTarget != SCameraLens_GetTrackedTarget(l)) {
+        SCameraLens_SetTracked(l, ptTarget);
+        static const float avFactor[3] = {1.25f, 1.0f, 0.75f};
+        int32 d = Config_GetDifficulty();
+        if (d < 0 || d > 2) d = 1;
+        // Truncated, this gives 112, 90 or 67 ticks for difficulty 0, 1 or 2; a value outside that
+        // range counts as 1. Multiplayer gets 0, so detection is raised in the same call.
+        c->nDetectionTime = SCamera_IsMultiplayer() ? 0 : Q_TruncToInt(SCAMERA_DETECTION_TICKS * avFactor[d]);
+    }
+    // Lowered before it is tested: with 90 ticks, detection is raised on the 90th tick, counting
+    // the one that found the target. It then stays raised while the same target is kept, because
+    // the time remains 0.
+    if (c->nDetectionTime) c->nDetectionTime--;
+    if (!c->nDetectionTime) c->isDetection = 1;
+}
+
+// Turns the lens one step towards the target, within the limits of the sweep.
+static void SCameraLens_Follow(SCameraLens* l, QTask* ptTarget) {
+    SCamera* c = l->ptHolder;
+    const Vector3d P = SCameraLens_GetPosition(l);
+    // A fallback for SCamera_GetAimPoint, which writes nothing for a target it cannot aim at.
+    Vector3d A = P;
+    SCamera_GetAimPoint(ptTarget, &A);
+    // Subtracted as doubles and narrowed afterwards, so a position far from the origin does not
+    // lose the small difference.
+    const float d[3] = {(float)(A.vX - P.vX), (float)(A.vY - P.vY), (float)(A.vZ - P.vZ)};
+    const float* m = LM(l)->tOrientation.avM;
+    // Dot products with the first two columns of the lens's matrix turn the world offset into
+    // sideways and forward parts. The angle from them is 0 straight ahead. The matrix is the one
+    // SCameraLens_Orient left on the previous run.
+    const float vSide = d[0] * m[0] + d[1] * m[3] + d[2] * m[6];
+    const float vForward = d[0] * m[1] + d[1] * m[4] + d[2] * m[7];
+    const float g = Math_AngleFromVectorYX(vSide, vForward);
+    if (fabsf(g) > SCAMERA_FOLLOW_MIN) {
+        // The angle is over 5 degrees here, so a full step of 0.75 degrees, or 22.5 degrees a
+        // second, never overshoots. The lens rests once the target is within 5 degrees.
+        l->vGamma += g > 0.0f ? SCAMERA_FOLLOW_STEP : -SCAMERA_FOLLOW_STEP;
+        const float vLeft = -SCamera_Radians(c->nRotateGammaLeft), vRight = SCamera_Radians(c->nRotateGammaRight);
+        if (l->vGamma < vLeft) l->vGamma = vLeft;
+        if (l->vGamma > vRight) l->vGamma = vRight;
+    }
+}
+
+// Sets the direction and its goal together: 1 goes to the right limit, -1 to the left.
+static void SCameraLens_SetSweepGoal(SCameraLens* l, int32 nDirection) {
+    const SCamera* c = l->ptHolder;
+    l->nRotateDirection = nDirection;
+    l->vIdealGamma = nDirection == 1 ? SCamera_Radians(c->nRotateGammaRight) : -SCamera_Radians(c->nRotateGammaLeft);
+}
+
+// One tick of the sweep: a pause at an end, or a step towards the goal.
+static void SCameraLens_Sweep(SCameraLens* l) {
+    const SCamera* c = l->ptHolder;
+    if (l->nRotateDirection == 0) SCameraLens_SetSweepGoal(l, 1);
+    if (l->nGammaDelay) {
+        l->nGammaDelay--;
+        return;
+    }
+    // Degrees a second into radians a tick: 45 becomes 1.5 degrees, about 0.0262.
+    l->vGamma = SCamera_Approach(l->vGamma, l->vIdealGamma, SCamera_Radians(c->nRotateGammaSpeed) / 30.0f);
+    // Exact comparison works because SCamera_Approach returns the goal itself on arrival. The pause
+    // is then set, 30 ticks for the default of one second, and the goal moves to the other end.
+    if (l->vGamma == l->vIdealGamma) {
+        l->nGammaDelay = Q_TruncToInt(c->vGammaDelay * 30.0f);
+        SCameraLens_SetSweepGoal(l, l->nRotateDirection == -1 ? 1 : -1);
+    }
+}
+
+// One tick without a target: the wait after losing one, then the sweep.
+static void SCameraLens_Idle(SCameraLens* l) {
+    l->ptHolder->nDetectionTime = 0;
+    // Tests the reference and not its object, so a target that was deleted also starts the wait.
+    // The lens then holds still for 60 ticks, or 300 in multiplayer, the present tick included.
+    if (l->ptTrackedTarget) {
+        SCameraLens_SetTracked(l, nullptr);
+        l->nTrackTimeOut = SCamera_IsMultiplayer() ? 300 : 60;
+    }
+    if (l->nTrackTimeOut) l->nTrackTimeOut--;
+    else SCameraLens_Sweep(l);
+}
+
+// Follows a target in sight, or idles without one. The holder's flags are rebuilt on each call;
+// nDetectionTime and the tracked reference carry over.
+static void SCameraLens_Track(SCameraLens* l) {
+    const float vGammaBefore = l->vGamma;
+    l->ptHolder->isDetection = 0;
+    if (QTask* ptTarget = SCameraLens_PickTarget(l)) {
+        SCameraLens_CountDown(l, ptTarget);
+        SCameraLens_Follow(l, ptTarget);
     } else {
-        c->nDetectionTime = 0;
-        // Tests the reference and not its object, so a target that was deleted also starts the
-        // wait. The lens then holds still for 60 ticks, or 300 in multiplayer, the present tick
-        // included.
-        if (l->ptTrackedTarget) {
-            SCameraLens_SetTracked(l, nullptr);
-            l->nTrackTimeOut = SCamera_IsMultiplayer() ? 300 : 60;
-        }
-        if (l->nTrackTimeOut) {
-            l->nTrackTimeOut--;
-        } else {
-            if (l->nRotateDirection == 0) {
-                l->nRotateDirection = 1;
-                l->vIdealGamma = SCamera_Radians(c->nRotateGammaRight);
-            }
-            if (l->nGammaDelay) {
-                l->nGammaDelay--;
-            } else {
-                // Degrees a second into radians a tick: 45 becomes 1.5 degrees, about 0.0262.
-                const float vStep = (float)c->nRotateGammaSpeed * SCAMERA_PI / 180.0f / 30.0f;
-                l->vGamma = SCamera_Approach(l->vGamma, l->vIdealGamma, vStep);
-                // Exact comparison works because SCamera_Approach returns the goal itself on
-                // arrival. The pause is then set, 30 ticks for the default of one second, and the
-                // goal moves to the other end.
-                if (l->vGamma == l->vIdealGamma) {
-                    l->nGammaDelay = Q_TruncToInt(c->vGammaDelay * 30.0f);
-                    if (l->nRotateDirection == -1) {
-                        l->nRotateDirection = 1;
-                        l->vIdealGamma = SCamera_Radians(c->nRotateGammaRight);
-                    } else {
-                        l->nRotateDirection = -1;
-                        l->vIdealGamma = -SCamera_Radians(c->nRotateGammaLeft);
-                    }
-                }
-            }
-        }
+        SCameraLens_Idle(l);
     }
     // Compares the angle over the whole call, so following and sweeping share one sound, and a
     // lens held at its limit or pausing is silent.
